When tallies are combined, the code that merges their periods spells out the copying of the first and last logon twice, and compares logons through calls that take four loose strings. A wrong field there would compile and quietly give a wrong period. State each copy once and make the comparisons harder to get wrong, with the same combined period as today.

`add_period` has two ways of writing the same fields. When `into` has no period, a block of its own copies all four date and time strings from `other` and returns. Otherwise, two comparisons decide which ends to replace, and their bodies contain the same four assignments again. The comparisons go through `earlier`, which takes four `const std::string&` parameters in a row. The compiler therefore accepts a time in a date's position, or a first logon compared with a last one.

The early block differs from the rest only in skipping the comparison. I can express that as a condition: `take_both` holds `!has_period(into)`, and each end is replaced if `take_both || earlier(...)`. Every assignment then appears once. For the comparisons, I describe an end of the period as a pair of pointers to members, `PeriodEnd`, with the constants `first_logon` and `last_logon`. `earlier` takes two `CallerStatistics` and one end, so a call can no longer mix a date with a time or one end with the other.

A helper that copies an end through the same pointers is possible too, but once the early block is gone each date and time pair is copied in a single place, and the plain assignments read well. I also decide against a loop over both ends, because the order of the tallies differs: the first logon asks whether `other` is earlier than `into`, the last logon whether `into` is earlier than `other`. That order and the choice of end remain the things a caller of `earlier` must get right, and the comment about the arguments being turned round still explains the order.

The short circuit matters for logons without a place on the calendar. Suppose `into` is fresh, with a `last_logon_date` of one blank, and `other` has the first logon date "99-01-85". Month 99 makes `day_number` raise an error, so `calendar_place` gives no place. Today the early block copies that date without comparing it. With the new condition `take_both` is true, `earlier` is not called, and the date is copied just the same. Calling `earlier` alone would return false here and lose the first logon. In the ordinary case, let `into` run from "03-10-85" to "03-20-85" and `other` from "03-08-85" to "03-15-85", with valid times. Both the present and the new conditions replace the first logon with "03-08-85" and keep "03-20-85" as the last, since "03-20-85" is not earlier than "03-15-85".

Inside `earlier`, the check for a missing place stays, and the strings reach `calendar_place` in the same order, so ties and unreadable dates keep their present outcome. The signature of `operator+=` is not touched. Tests should pin down a fresh tally receiving unreadable dates, a result that takes its start from one tally and its end from the other, and equal logon places whose date or time texts differ, where the strings already in `into` must stay.

@@ -26,12 +26,21 @@
   }
 }
 
+// One end of the period: the members that hold the date and the time of its logon.
+struct PeriodEnd {
+  std::string CallerStatistics::*date;
+  std::string CallerStatistics::*time;
+};
+constexpr PeriodEnd first_logon{&CallerStatistics::first_logon_date,
+                                &CallerStatistics::first_logon_time};
+constexpr PeriodEnd last_logon{&CallerStatistics::last_logon_date,
+                               &CallerStatistics::last_logon_time};
+
 // A logon placed on the calendar comes before one that has no place; of two without a place the
 // one held stays.
-bool earlier(const std::string& date, const std::string& time, const std::string& than_date,
-             const std::string& than_time) {
-  const auto place = calendar_place(date, time);
-  const auto than = calendar_place(than_date, than_time);
+bool earlier(const CallerStatistics& left, const CallerStatistics& right, const PeriodEnd& end) {
+  const auto place = calendar_place(left.*end.date, left.*end.time);
+  const auto than = calendar_place(right.*end.date, right.*end.time);
   if (!place) return false;
   // Pairs compare by day first, then by minute: (5, 1380) comes before (6, 600). Equal places give
   // false, so on a tie add_period keeps the logon already held.
@@ -73,21 +82,13 @@
   if (!has_period(other)) return;
   // With no logon of its own, into takes both ends uncompared, even when other's dates have no
   // place.
-  if (!has_period(into)) {
-    into.first_logon_date = other.first_logon_date;
-    into.first_logon_time = other.first_logon_time;
-    into.last_logon_date = other.last_logon_date;
-    into.last_logon_time = other.last_logon_time;
-    return;
-  }
-  if (earlier(other.first_logon_date, other.first_logon_time, into.first_logon_date,
-              into.first_logon_time)) {
+  const bool take_both = !has_period(into);
+  if (take_both || earlier(other, into, first_logon)) {
     into.first_logon_date = other.first_logon_date;
     into.first_logon_time = other.first_logon_time;
   }
   // The arguments are turned round here: into's last logon gives way when it is the earlier one.
-  if (earlier(into.last_logon_date, into.last_logon_time, other.last_logon_date,
-              other.last_logon_time)) {
+  if (take_both || earlier(into, other, last_logon)) {
     into.last_logon_date = other.last_logon_date;
     into.last_logon_time = other.last_logon_time;
   }
